The pip test in the frontend selector tests leaves parts of the page pips' behaviour unchecked. The pips have a configurable gap, but they are only laid out with the default of 75. Selecting a page is followed by a registration that lights the same pip, so a selection that does nothing would still pass. The type change is described as taking an index past the end, although it takes a page count. Please cover a narrower gap, a gap altered between layouts, the effect of a selection by itself, and a type change to the same and to a different count.

The pip test registers a few counts in a table and compares each pip's x with a list. All of those lists are computed for neighbours 75 apart, which is the default of `pipGap`. The field is public, so a shop can give its pips another spacing, yet no row does so. If the layout used a fixed 75 instead of the field, the table would pass just the same.

The selection part has a similar hole. After `OnRegister(3, 0)` the test calls `OnSelectionChange(2)`, then `OnSelectionChange(-1)`, then `OnRegister(3, 2)`, and only then looks at the sprites. The last call asks for pip 2 by itself, so the check says nothing about the selection. Suppose `OnSelectionChange` did nothing: pip 0 would stay lit until the registration lit pip 2, and the present loop would still pass. Reading the lit pips directly after the selection gives index 0 in that case, where index 2 is expected, so the test fails as it should.

The type change is explained wrongly. The comment reads the 3 in `OnSelectionTypeChange(3)` as an index one past the end, but the header names that parameter `numItems` and passes it to `CreatePips` with an initial index of 0. The first pip is lit because a type change starts at the first page, not because an index is out of range. The check also looks at the first pip alone, so it would miss pip 2 staying lit from the previous call. I correct the comment and require that index 0 is the complete list of lit pips.

For the gap I add a column to the existing table rather than write a second test, because the loop already checks count, position, scale and both sprites. Four pips with a gap of 40 start at -(4 - 1) / 2 x 40 = -60 and continue at -20, 20 and 60. A layout that ignored the field would put the first one at -112.5 and fail. Two pips with the same gap belong at -20 and 20. Setting the gap in every row would hide a changed default, so I assert that `pipGap` is 75 before the loop starts.

The row order matters. The header says that `CreatePips` lays the pips out again only when their count changes, so a row that repeated the previous count with another gap would keep the old positions. The new rows therefore go from 0 to 4 and then to 2. The loop registers with initial index 1, which is still a valid pip when there are two. Ending with a gap of 40 also means that the following `OnRegister(3, 0)` creates three pips whose first one is at -40.

That sets up the case of a gap altered between layouts. I put `pipGap` back to 75 and call `OnRegister(3, 2)`. The first child must still be the same object, and its x must still be -40, because the same count only re-lights. A type change to 5 then brings a new count, so there must be five children, the first at -(5 - 1) / 2 x 75 = -150 and the only one lit. The pointer `first` probably no longer refers to a live object once the count changes, so from there on I read the children again.

Which pips are lit is now asked several times, so a small helper returns the indices whose `Sprite_PipOn` is active. Comparing that list with one expected index states both that this pip is lit and that no other is. It replaces the loop over three children without weakening it. The table keeps its own checks on `Sprite_PipOff`.

I do not assert what is lit right after `OnSelectionChange(-1)`. The header says that a negative index lights nothing, which could mean either that all pips go dark or that the call has no effect. The existing comment only asks that the call does no harm, and I leave it at that. Everything else follows from the header's description of the layout and from the positions that the table already expects.

@@ -157,6 +157,15 @@
     void OnStart() override {}
 };
 
+// The indices of the pips showing their on sprite, in child order.
+std::vector<int> LitPips(const ShopPips& pips) {
+    std::vector<int> lit;
+    const auto& children = pips.object().children();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]->find_child("Sprite_PipOn")->active_self()) lit.push_back(int(i));
+    return lit;
+}
+
 TEST(FrontendPips, PipsAreCentredOnWholeOrHalfGapsAndOneIsLit) {
     eng::SimOptions o;
     o.files["project.json"] = R"({"first_scene": "Start", "tags": [], "layers": ["Default"]})";
@@ -172,15 +181,26 @@
     pips->pipPrefab = eng::TemplateRef(sim->content()->find_template("Pip"));
     ASSERT_TRUE(pips->pipPrefab);
 
-    // Neighbouring pips are 75 apart around zero, so four start at -(4 - 1) / 2 x 75 = -112.5. One
-    // page or none needs no pips, though the count is still stored. Going from 4 down to 0 also
-    // checks that earlier pips are gone as soon as the call returns.
+    // Neighbouring pips are one gap apart around zero, so four with the default gap start at
+    // -(4 - 1) / 2 x 75 = -112.5. One page or none needs no pips, though the count is still stored.
+    // Going from 4 down to 0 also checks that earlier pips are gone as soon as the call returns.
+    // Neighbouring rows differ in count, since only a new count lays the pips out again.
+    EXPECT_EQ(pips->pipGap, 75);
     const struct {
         int count;
+        int gap;
         std::vector<float> xs;
-    } rows[] = {{4, {-112.5f, -37.5f, 37.5f, 112.5f}}, {3, {-75, 0, 75}}, {1, {}}, {0, {}}};
+    } rows[] = {
+        {4, 75, {-112.5f, -37.5f, 37.5f, 112.5f}},
+        {3, 75, {-75, 0, 75}},
+        {1, 75, {}},
+        {0, 75, {}},
+        {4, 40, {-60, -20, 20, 60}},
+        {2, 40, {-20, 20}},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.count);
+        SCOPED_TRACE(std::to_string(row.count) + " pips, gap " + std::to_string(row.gap));
+        pips->pipGap = row.gap;
         pips->OnRegister(row.count, 1);
         EXPECT_EQ(pips->myPipsCount, row.count);
         const auto& children = pips->object().children();
@@ -196,17 +216,24 @@
     pips->OnRegister(3, 0);
     eng::Object* first = pips->object().children()[0];
     pips->OnSelectionChange(2);
+    EXPECT_EQ(LitPips(*pips), std::vector<int>{2});
     // There is no pip -1. The call must do no harm, and the registration that follows decides
     // which pip is lit.
     pips->OnSelectionChange(-1);
-    pips->OnRegister(3, 2);  // the same count only re-lights
+    pips->pipGap = 75;
+    pips->OnRegister(3, 2);  // the same count only re-lights, so the gap of 40 stays
     EXPECT_EQ(pips->object().children()[0], first);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pips->object().children()[size_t(i)]->find_child("Sprite_PipOn")->active_self(), i == 2);
-    // With three pips the last index is 2, so 3 is one past the end, and the first pip is expected
-    // to be lit.
+    EXPECT_FLOAT_EQ(first->local_position().x, -40);
+    EXPECT_EQ(LitPips(*pips), std::vector<int>{2});
+    // A type change takes a number of pages, not an index, and starts at the first page.
     pips->OnSelectionTypeChange(3);
     EXPECT_TRUE(first->find_child("Sprite_PipOn")->active_self());
+    EXPECT_EQ(LitPips(*pips), std::vector<int>{0});
+    // Another count makes new pips, now with the gap set above.
+    pips->OnSelectionTypeChange(5);
+    ASSERT_EQ(pips->object().children().size(), 5u);
+    EXPECT_FLOAT_EQ(pips->object().children()[0]->local_position().x, -150);
+    EXPECT_EQ(LitPips(*pips), std::vector<int>{0});
 }
 
 // ---- back navigation
